When several objects are selected in the object list, pressing the copy shortcut puts just one name on the clipboard, so the rest of the selection is silently ignored. With more than one node selected, copying should place the names of all selected nodes on the clipboard, one per line and in tree order. With a single node selected, copying should work as it does today.

The copy branch of the key handling sets the clipboard to `FBrowser->GetSelectedItem().Caption`. `GetSelectedItem` returns a single `TSchemaData`, so the clipboard can receive one caption at most, however many rows are highlighted. That is fine for a list with single selection, but the list also has `SetMultiSelect`, and the table picker switches it on. There a user can mark a group of tables, press the shortcut and get one name, with no hint that the others were left out.

The list already offers `SelectedItems`, which returns the records of the selected nodes in tree order, and the schema browser window uses it as well. I take the records from there and do not ask the browser frame for more, because the frame deals with one selected item and the multiple selection belongs to the view. A small helper, `OracleListCaptionLines`, turns the records into text. I join the captions with a line break and not with a comma, since one name per line pastes cleanly into an editor or a spreadsheet column, and a comma would suggest a ready-made SQL list that may still need quoting. Joining also means that no line break follows the last name.

Suppose BONUS, DEPT and EMP are selected in that tree order and EMP is the item the browser holds. The present line copies "EMP". The new code sees three records and copies "BONUS", "DEPT" and "EMP" on three lines. If EMP is the one selected node, `selected.size()` is 1, the condition `selected.size() > 1` is false, and the text is again the caption from `GetSelectedItem`, exactly as now.

I keep that path for zero or one selected node on purpose. `GetSelectedItem` is virtual, so a frame may probably answer with something other than the plain node record, and switching the single case to the view's records could change what such a frame copies. The price is that the browser's item still decides when one node is left selected, even if the focus sits on a different row. That is today's behaviour and a separate question. The helper does not drop repeated captions either: two selected nodes with the same name under different parents are two selections, and both lines appear. The branch still returns true after setting the clipboard, so the key remains consumed by the list.

A test should turn multiple selection on, select three nodes in an order other than their tree order, send the copy key and compare the whole clipboard text, which pins down the order, the separator and the missing final line break together. A second check with one selected node should expect the bare caption without any line break. Because the clipboard is shared, each check should put a different text there first, so that a leftover value cannot make it pass.

@@ -83,6 +83,19 @@
         }
     }
     return nullptr;
+}
+
+// The captions of several records as one clipboard text: one caption per line, in the order given.
+// No line break follows the last caption, so pasting the text does not leave an empty line behind.
+// Equal captions are all kept, because they stand for different nodes.
+QString OracleListCaptionLines(const QList<TSchemaData> &Items)
+{
+    QStringList lines;
+    lines.reserve(Items.size());
+    for (const TSchemaData &item : Items) {
+        lines.append(item.Caption);
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -1004,7 +1017,14 @@
         return true;
     }
     if (copy) {
-        QApplication::clipboard()->setText(FBrowser->GetSelectedItem().Caption);
+        // The browser knows a single selected item, so a multiple selection is read from the view.
+        // With one node selected, or none, the browser's item decides what is copied.
+        const QList<TSchemaData> selected = SelectedItems();
+        if (selected.size() > 1) {
+            QApplication::clipboard()->setText(OracleListCaptionLines(selected));
+        } else {
+            QApplication::clipboard()->setText(FBrowser->GetSelectedItem().Caption);
+        }
         return true;
     }
     if (reset) {
